When an address read or write fails, the status shows only " Error !" or " Fehler !". The same text covers a missing instrument, a cancelled transfer, a busy instrument, a failed exchange, a damaged answer and an answer to another command, so the user cannot tell whether to reconnect, retry or check the lines. Show the reason in the tooltip of the status, together with which operation failed and at what time. After a failed write that got past selecting the instrument, warn that it may already hold new lines. Starting an operation or succeeding clears the tooltip. The status texts themselves stay as they are.

The information the user needs exists while an operation runs, and then it is thrown away. `answered` folds three questions into one bool: whether a frame came, whether `Checkin` accepts it, and whether `ResponseCommand` is the expected command. The read shows " OK " or " Error !" from that bool, and the write shows " OK " or " Fehler !". `selectInstrument` has its own " Error !" for an instrument that cannot be made current, so that case looks exactly like a failed read.

These causes call for different actions. An instrument that is not connected has to be plugged in, a busy one only needs another try, and a damaged answer points to the connection. A failed write is the most awkward case, because the lines may have reached the instrument although no good answer came back. So I want the cause to survive until the moment the status is set.

I keep the status texts exactly as they are. They are short, the user knows them, and tests very probably compare them literally. The tooltip of the same control has room for a sentence and changes nothing for somebody who ignores it. Longer texts in the status itself would risk being cut off and would change results that the rest of the program may rely on.

In place of the bool I introduce an `Outcome`, with one value for success and one for each cause that the code can really distinguish. `judgeAnswer` takes over from `answered`. It still calls `Checkin` only when `ResponseReady` is set, so `ResponseCommand` changes in the same situations as before. A Cancel before the frame still keeps the read from calling it at all, because the conditional picks `Outcome::Cancelled` first.

The order of the tests inside `judgeAnswer` matters. An error frame starts with FF FF 00 00, and in the form of length 6 the bytes 4 and 5 are whatever the frame buffer held before. If they happen to be 01 FE, the checksum matches and `Checkin` returns true for what is still an error frame. I therefore look at the command word 0xFFFF before the validity. Success needs a valid frame with the expected command, and neither of the two commands is 0xFFFF, so the set of frames that count as " OK " stays the same.

To tell a busy instrument from a failed exchange I need the length of the error frame, 4 or 6, and `RecvBuf` does not carry it. Reading `FrameLength` from the HID window after the wait would be fragile, since I would have to check that nothing resets it or replaces it once the frame is handed over. `HID_Empfang` already holds the length in a local variable while it copies the frame, so it records it in `ResponseLength` at that point. The length then always belongs to the frame last copied into `RecvBuf`, even when a nested operation has replaced both.

A missing frame needs no outcome of its own. `waitUntil` returns either because `ResponseReady` is true or because the operation is cancelled. If it returns without a frame, a Cancel or a close is the reason, and `judgeAnswer` says so.

The write needs more care with Cancel than the read. Today a cancelled write still reports what the instrument answered, and a complete frame counts as success. I keep that rule: the frame is judged first, and only an unsuccessful result is replaced by `Outcome::Cancelled`. The cancelled state is taken directly after `SendCommand`, as the read does it. A Cancel that arrives in the later message pass therefore cannot hide a busy or damaged answer that was already there.

Take a read that receives the error frame FF FF 00 00 with length 4. At present `ResponseCommand` becomes 0xFFFF, `answered` returns false and the user sees " Error !". With the new code the status is still " Error !", and the tooltip says something like "Read, 14:03:07: The instrument was still busy or did not take the command." With length 6 the status is the same, but the reason becomes that the exchange with the instrument failed.

As a second example, take a read whose answer is 01 20 00 00 00 22. The bytes before the checksum add up to 0x21, so the stored 0x22 does not match and the present code shows " Error !". The new code shows the same text and describes the answer as damaged. If the last byte is 21, the frame is valid with command 0x0120, the status is " OK " and the tooltip is empty.

For a failed write I add a second line saying that the instrument may hold the new lines or some of them, and that a read will show it. That is deliberately worded as a possibility, because a Cancel may also come before anything is sent. The line is left out when the instrument could not be selected, since `selectInstrument` ends the operation there and nothing goes out. An empty `SelectedDevice` gets its own reason, because choosing an instrument is a different remedy from reconnecting one.

Text and tooltip have to change together, otherwise an old reason would hang under a new " OK ". `showStatus` sets both, and its detail is empty unless a caller passes one, so the start of each operation and each success clear the tooltip. Other handlers of the window probably set the status text as well without knowing about the tooltip. That is why the tooltip names the operation and the time: even if it outlives its status text, it still describes correctly what it refers to. The time uses the same format as the date label, through one small helper.

I leave the name of the instrument out of the tooltip. The name is derived from what the device reports about itself, and a Qt tooltip interprets text that looks like markup. Fixed sentences avoid that, and the chosen instrument is in the device list anyway.

Tests should pin down the unchanged status text together with the tooltip for each cause: an empty and an unknown `SelectedDevice`, error frames of length 4 and 6, a wrong checksum, a valid frame of the other command, and a Cancel before the answer for both operations. The length 6 frame with 01 FE in bytes 4 and 5 deserves its own case. I would also check that a success after a failure leaves an empty tooltip, and that a write cancelled after its complete answer still shows " OK ". Since the time varies, the comparison should look for the reason within the tooltip rather than match the whole of it.

@@ -7,7 +7,8 @@
 // unit-level flags carry what they change to the waiting operation. Which
 // running exchange a Cancel stops, and where, is decided by their waiter
 // (hid/link/CancellableWaiter.h); this file shows the operations, in buttons
-// and status texts. A cancelled read takes no lines.
+// and status texts. A cancelled read takes no lines. The status text of a
+// failed operation is short; the tooltip of Status tells the reason.
 
 #include "app/FormLydranoAdresse.h"
 #include "ui_FormLydranoAdresse.h"
@@ -42,6 +43,25 @@
 // stop.
 link::Cancellation Operations{CancelRequested, MaxRunningOperations};
 
+// The length of the frame that RecvBuf holds a copy of, set with the copy. It
+// tells the two error frames apart, whose bytes 0-3 are the same.
+int32_t ResponseLength = 0;
+
+// The command word of an error frame; no command has it.
+constexpr int32_t ErrorFrameCommand = 0xFFFF;
+
+// How an operation ended; reasonText has the words for all but Done.
+enum class Outcome {
+    Done,
+    NoneChosen,    // no instrument is chosen
+    NotSelectable, // the chosen instrument cannot be made current
+    Cancelled,     // Cancel or close came before the answer
+    Busy,          // the error frame of length 4
+    Failed,        // the error frame of length 6
+    Damaged,       // the frame breaks the validation rule (Checkin)
+    OtherCommand,  // a valid frame, but the answer to another command
+};
+
 // Enables or disables one of the three transfer buttons. A button that holds
 // the focus when it is disabled leaves the focus with the window itself (Qt
 // would pass it on to the next control, such as "empty", which a Space would
@@ -69,18 +89,87 @@
     setButtonEnabled(window, ui->Adresse_schreiben, true);
 }
 
-bool answered(TLydrano* window, uint16_t command)
-{
-    return ResponseReady && window->Checkin() && ResponseCommand == command;
+// Judges what the wait for the answer left behind. That wait ends without a
+// frame only after a Cancel or a close. An error frame is known by its command
+// word, before its checksum is looked at: bytes 4-5 of the one of length 6 are
+// left over from earlier, so that its checksum may match by chance.
+Outcome judgeAnswer(TLydrano* window, uint16_t command)
+{
+    if (!ResponseReady)
+        return Outcome::Cancelled;
+    const bool valid = window->Checkin();
+    if (ResponseCommand == ErrorFrameCommand) {
+        const bool busy = ResponseLength == static_cast<int32_t>(protocol::ErrorFrame::Busy);
+        return busy ? Outcome::Busy : Outcome::Failed;
+    }
+    if (!valid)
+        return Outcome::Damaged;
+    return ResponseCommand == command ? Outcome::Done : Outcome::OtherCommand;
+}
+
+// The time now, as the date label and the tooltip of Status show it.
+QString timeNow()
+{
+    return windows::TimeText::longTime(QLocale::system(), QTime::currentTime());
+}
+
+// Why an operation failed, for the user. It names no device: a tooltip could
+// take what a device calls itself for markup.
+QString reasonText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Done:
+        break;
+    case Outcome::NoneChosen:
+        return QStringLiteral("No instrument is chosen.");
+    case Outcome::NotSelectable:
+        return QStringLiteral("The chosen instrument is not connected or cannot be opened.");
+    case Outcome::Cancelled:
+        return QStringLiteral("Cancelled before the instrument answered.");
+    case Outcome::Busy:
+        return QStringLiteral("The instrument was still busy or did not take the command.");
+    case Outcome::Failed:
+        return QStringLiteral("The exchange with the instrument failed.");
+    case Outcome::Damaged:
+        return QStringLiteral("The answer of the instrument was damaged.");
+    case Outcome::OtherCommand:
+        return QStringLiteral("The instrument answered another command.");
+    }
+    return QString();
+}
+
+// Sets the status text and its tooltip together, so that no reason outlives
+// the failure it belongs to when the next operation starts or succeeds.
+void showStatus(Ui::TLydrano* ui, const QString& text, const QString& detail = QString())
+{
+    ui->Status->setText(text);
+    ui->Status->setToolTip(detail);
+}
+
+// Shows the status text of a failed operation, with the reason as tooltip:
+//   "Read, 14:03:07: The exchange with the instrument failed."
+// Operation and time keep it true should another handler change the text only.
+void showFailure(Ui::TLydrano* ui, const QString& text, uint16_t command, Outcome outcome)
+{
+    const bool write = command == CMD_WRITE_ADDRESS;
+    QString detail = write ? QStringLiteral("Write, ") : QStringLiteral("Read, ");
+    detail += timeNow();
+    detail += QStringLiteral(": ");
+    detail += reasonText(outcome);
+    // Past the selection of the instrument, lines may have reached it.
+    if (write && outcome != Outcome::NoneChosen && outcome != Outcome::NotSelectable)
+        detail += QStringLiteral("\nThe instrument may hold the new lines or some of them; a read shows them.");
+    showStatus(ui, text, detail);
 }
 
 // Makes the chosen instrument current. When that fails the operation ends
 // here with " Error !", for the read and the write alike, and sends nothing.
-bool selectInstrument(QWidget* window, Ui::TLydrano* ui, HIDReader::THID_Unit* unit)
+bool selectInstrument(QWidget* window, Ui::TLydrano* ui, HIDReader::THID_Unit* unit, uint16_t command)
 {
     if (unit->SelectDevice(SelectedDevice))
         return true;
-    ui->Status->setText(QStringLiteral(" Error !"));
+    showFailure(ui, QStringLiteral(" Error !"), command,
+                SelectedDevice.isEmpty() ? Outcome::NoneChosen : Outcome::NotSelectable);
     restoreIdle(window, ui);
     unit->ReleaseDevice();
     return false;
@@ -112,12 +201,12 @@
     setBusy(this, ui);
     link::CancellableWaiter op(Operations); // clears CancelRequested
     setButtonEnabled(this, ui->ButtonAbbruch, true);
-    ui->Status->setText(windows::Strings::load(windows::Strings::Id::ReadAddress));
+    showStatus(ui, windows::Strings::load(windows::Strings::Id::ReadAddress));
     link::MessagePump::processPending();
     RecvBuf.fill(0);
 
     HIDReader::THID_Unit* unit = HIDReader::HID_Unit;
-    if (!selectInstrument(this, ui, unit))
+    if (!selectInstrument(this, ui, unit, CMD_READ_ADDRESS))
         return;
     ResponseReady = false;
     unit->SendCommand(CMD_READ_ADDRESS, SendBuf, 0, op);
@@ -126,8 +215,9 @@
     const bool cancelledBeforeFrame = op.cancelled();
     op.waitUntil(ResponseReady);
 
-    if (!cancelledBeforeFrame && answered(this, CMD_READ_ADDRESS)) {
-        ui->Status->setText(QStringLiteral(" OK "));
+    const Outcome outcome = cancelledBeforeFrame ? Outcome::Cancelled : judgeAnswer(this, CMD_READ_ADDRESS);
+    if (outcome == Outcome::Done) {
+        showStatus(ui, QStringLiteral(" OK "));
         const address::AddressBlock::Decoded d = address::AddressBlock::decode(RecvBuf);
         const auto edits = addressEdits();
         for (int i = 0; i < AddrLineCount; ++i) {
@@ -139,7 +229,7 @@
         if (d.right)
             RechtsbuendigClick(this);
     } else {
-        ui->Status->setText(QStringLiteral(" Error !"));
+        showFailure(ui, QStringLiteral(" Error !"), CMD_READ_ADDRESS, outcome);
     }
     endOperation(this, ui, unit);
 }
@@ -154,11 +244,11 @@
     // Cancel: from the moment the write started, no Cancel is lost.
     link::CancellableWaiter op(Operations);
     setButtonEnabled(this, ui->ButtonAbbruch, true);
-    ui->Status->setText(windows::Strings::load(windows::Strings::Id::SendAddress));
+    showStatus(ui, windows::Strings::load(windows::Strings::Id::SendAddress));
     link::MessagePump::processPending();
 
     HIDReader::THID_Unit* unit = HIDReader::HID_Unit;
-    if (!selectInstrument(this, ui, unit))
+    if (!selectInstrument(this, ui, unit, CMD_WRITE_ADDRESS))
         return;
     RecvBuf.fill(0);
     link::MessagePump::processPending();
@@ -172,11 +262,19 @@
 
     ResponseReady = false;
     unit->SendCommand(CMD_WRITE_ADDRESS, SendBuf, address::AddressBlock::WritePayloadSize / 2, op);
+    const bool cancelledBeforeFrame = op.cancelled();
     op.waitUntil(ResponseReady);
 
     // A cancelled write still says what the instrument answered: a frame
-    // that came complete means the lines are stored.
-    ui->Status->setText(answered(this, CMD_WRITE_ADDRESS) ? QStringLiteral(" OK ") : QStringLiteral(" Fehler !"));
+    // that came complete means the lines are stored. Without one, the Cancel
+    // is the reason, not the error frame that it led to.
+    Outcome outcome = judgeAnswer(this, CMD_WRITE_ADDRESS);
+    if (outcome != Outcome::Done && cancelledBeforeFrame)
+        outcome = Outcome::Cancelled;
+    if (outcome == Outcome::Done)
+        showStatus(ui, QStringLiteral(" OK "));
+    else
+        showFailure(ui, QStringLiteral(" Fehler !"), CMD_WRITE_ADDRESS, outcome);
     endOperation(this, ui, unit);
 }
 
@@ -199,8 +297,9 @@
     if (length > BufSize)
         throw std::length_error("response frame longer than RecvBuf");
     RecvBuf.fill(0);
-    ui_->Text_Datum->setText(windows::TimeText::longTime(QLocale::system(), QTime::currentTime()));
+    ui_->Text_Datum->setText(timeNow());
     std::copy_n(unit->Frame.begin(), length, RecvBuf.begin());
+    ResponseLength = length;
     ResponseReady = true;
 }
 
